`tarnix-cli --help` prints the complete help, even when a verb is named after it. Someone who wants the usage of one verb has to search the global options and every other verb's text for it. Let `--help VERB`, `-h VERB` and `--help=VERB` print that verb's usage alone. An unregistered name should be a usage error, and the help text should mention the new form.

In run, the branch for `--help` and `-h` calls printHelp and returns ExitOk without looking at what follows. A verb named after the option is therefore silently dropped. printHelp then writes the global options, the verbs and the `--sim-fault` syntax. The text for a single verb already exists, because each registered Verb carries its own usage string. What is missing is a way to ask for one of them.

I put the lookup into a small static function, printVerbHelp, which searches verbs() by name, prints the matching usage and returns ExitOk. Giving printHelp an optional name would be the alternative, but that function has no result, and an unknown name needs an exit code. It would also mix two quite different outputs. Another possibility is to leave this to a `--help` flag in each verb. I know that the link verb's code takes such a flag, but relying on it would mean repeating the work in every verb, while the registry already holds the text.

The word after `--help` counts as a verb only when it does not start with "-". I test for a single dash rather than two because `-h` is itself an option here, so `--help -h` and `--help --sim` still print the complete help. Words after the verb are ignored, so `--help db something` explains db, since the registry holds usage per verb and not per subcommand. I also accept `--help=VERB`, because the `is` helper beside this branch shows that options may be written with "=". An empty name, as in `--help=`, matches no ordinary verb and ends as a usage error.

Take the arguments `--help dsp`. At present they print the complete help and return ExitOk, which is 0. With the change they print only the usage registered for dsp, again with 0. The arguments `--help nosuch` also give the complete help and 0 today. They will instead write "tarnix-cli: unknown verb nosuch (try --help)" to standard error and return ExitUsage, which is 1. That is a visible change for anyone who passes a stray word after `--help`, but quietly answering a different question seems worse to me. `--help=dsp` does not match the present comparison with `--help`, so it probably ends as an unknown option now.

The `--help` line in the global options has to describe the optional verb, and its description should stay in the same column as the others. A test should pin down that `--help` alone still prints the complete text with 0, and that all three spellings print one verb's usage without the "global options:" heading. It should also check that an unregistered name gives 1 with nothing on standard output, and that `--help --sim` still prints the complete help.

@@ -74,7 +74,7 @@
                 "  --vantor DIR       the Vantor folder for this run (with --sim: the simulated\n"
                 "                     DSP starts from its parameter sets)\n"
                 "  --version          print the program's version and quit\n"
-                "  --help             print this text and quit\n\n"
+                "  --help [VERB]      print this text, or only the usage of VERB, and quit\n\n"
                 "verbs:\n");
     // A copy is sorted, so the registry keeps its own order and the verbs are listed by name.
     auto sorted = verbs();
@@ -82,6 +82,18 @@
     for (const auto& v : sorted)
         std::printf("%s\n", v.usage.c_str());
     std::printf("\n--sim-fault FAULT:\n  %s\n", simFaultSyntax().c_str());
+}
+
+// Prints the usage of the one verb called name, without the global options and the other verbs. A
+// name that no verb has is a usage error.
+static int printVerbHelp(const std::string& name) {
+    for (const auto& v : verbs()) {
+        if (v.name == name) {
+            std::printf("%s\n", v.usage.c_str());
+            return ExitOk;
+        }
+    }
+    return usageError("unknown verb " + name + " (try --help)");
 }
 
 // Global options end at the first argument that does not start with "--"; an option written after
@@ -108,7 +120,13 @@
         const std::string& arg = a[i];
         auto is = [&](const std::string& name) { return arg == name || arg.rfind(name + "=", 0) == 0; };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
+        if (arg.rfind("--help=", 0) == 0) {
+            return printVerbHelp(arg.substr(7));
+        } else if (arg == "--help" || arg == "-h") {
+            // A following word that is not an option names the verb to explain; words after that are
+            // ignored. For example, "--help dsp" explains dsp, "--help --sim" prints the whole text.
+            if (i + 1 < a.size() && a[i + 1].rfind("-", 0) != 0)
+                return printVerbHelp(a[i + 1]);
             printHelp();
             return ExitOk;
         } else if (arg == "--version") {
